The test voice only understands a Speak that carries the text and nothing else. If a caller also passes speech flags, the voice records the flags argument where the text should be, so a test sees an empty text and the wrong argument type. Asking for Speak together with its argument names fails as well, although automation allows it. We want the voice to accept Text and Flags, by position or by name, and to record the text correctly in each case. Calls that pass the text alone must be recorded as they are today.

The voice stands in for an automation server, and its `Speak` is modelled on SAPI, where the text is followed by an optional flags argument. Two parts of it assume that the text comes alone. `GetIDsOfNames` refuses any `count` other than 1, and `Invoke` takes `parameters->rgvarg[0]` as the argument to describe whenever `cArgs` is above zero. With one argument that element is the text, so the assumption does no harm until a caller passes flags too.

The cause in `Invoke` is the layout of `DISPPARAMS`. Automation stores arguments in reverse order, and named arguments occupy the front of `rgvarg`, with their DISPIDs at the same indices in `rgdispidNamedArgs`. The first positional argument is therefore at index `cArgs - 1`, not at index 0. Index 0 is the last argument, which for a text followed by flags is the flags.

Take a call with the text "Bonjour" as a `VARIANT` by reference and flags of 1 as a `VT_I4`, both positional. Then `cArgs` is 2, `rgvarg[0]` holds the flags and `rgvarg[1]` the text. Today the record gets `argumentType` `VT_I4`, `valueType` stays `VT_EMPTY` and `text` stays empty. Reading index `cArgs - 1` gives `VT_BYREF | VT_VARIANT`, `VT_BSTR` and "Bonjour". With the text alone, `cArgs - 1` is 0, so the same element is read as before.

Always reading the last element is not enough once names are allowed. If both arguments are named, the caller may put them in either order, and only the DISPIDs say which one is the text. So I put the choice in a small helper, `TextArgument`. If `cArgs` exceeds `cNamedArgs`, there is at least one positional argument, and the first of these is the text. Otherwise every argument is named, and the helper looks for the text's DISPID. Bounding that search by `cArgs` keeps it inside `rgvarg`. When only flags are named there is no text, so the helper returns null and the argument fields keep their defaults; today the flags' type would be recorded there.

For the lookup, the first name is the method and the names after it are its arguments. I give Text the DISPID 0 and Flags the DISPID 1, following the usual convention that a parameter's DISPID is its position. Argument names are compared without regard to case, as `Speak` already is. If an argument name is unknown, its slot gets `DISPID_UNKNOWN` and the lookup returns `DISP_E_UNKNOWNNAME`, but the remaining names are still resolved, which is what the `IDispatch` contract describes. For Speak, Text and Volume the caller gets `SpeakId`, 0 and `DISPID_UNKNOWN` together with the failure code, where today the count of 3 is refused outright.

An empty lookup and an unknown method name still return `DISP_E_UNKNOWNNAME` without touching `ids`. The checks for `Behaviour::UnknownName` and `Behaviour::LookupFails` come before the new code, so a test that sets either of them gets its failure whatever names are asked for.

I considered having `Invoke` refuse argument DISPIDs it does not know, but I prefer to leave it recording. A test can judge a call better from a faithful record than from an extra error code. I also leave the flags without effect: the `Call` record has no field for their value, and the voice speaks synchronously. A test can still tell that they were passed, because `arguments` and `namedArguments` are copied from the counts. The DISPIDs can stay private to the DLL, since a caller obtains them through the lookup.

Tests should pin down four forms of call: the text alone, text and flags by position, both by name in either order, and positional text with named flags. Each should record the same `text`, `argumentType` and `valueType`. A lookup test should cover Speak with both argument names, and one unknown argument name beside a known one. The existing engine tests probably look up one name and pass one argument, and those calls take the same values through the new code.

@@ -17,6 +17,11 @@
 // DllCanUnloadNow answers.
 Record record;
 LONG locks = 0;
+
+// The arguments of Speak, numbered by position as automation servers usually do. A caller gets
+// these numbers from GetIDsOfNames and passes them to Invoke in rgdispidNamedArgs.
+constexpr DISPID TextId = 0;
+constexpr DISPID FlagsId = 1;
 
 class Voice final : public IDispatch {
   public:
@@ -65,11 +70,18 @@
         record.lookups.push_back({count > 0 ? names[0] : L"", count, locale});
         if (record.behaviour == Behaviour::UnknownName) return DISP_E_UNKNOWNNAME;
         if (record.behaviour == Behaviour::LookupFails) return E_OUTOFMEMORY;
-        // Serves one name, whatever its case: "speak" finds SpeakId too, but a method name
-        // followed by an argument name makes a count of 2 and is refused.
-        if (count != 1 || _wcsicmp(names[0], L"Speak") != 0) return DISP_E_UNKNOWNNAME;
+        // Serves one method, whatever its case: "speak" finds SpeakId too. The names after the
+        // first are those of its arguments.
+        if (count == 0 || _wcsicmp(names[0], L"Speak") != 0) return DISP_E_UNKNOWNNAME;
         ids[0] = SpeakId;
-        return S_OK;
+        HRESULT result = S_OK;
+        // One unknown argument fails the lookup, but the other names still get their numbers, so
+        // that the caller can tell which one was refused.
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = ArgumentId(names[i]);
+            if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+        }
+        return result;
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
@@ -82,8 +94,9 @@
         call.flags = flags;
         call.arguments = parameters->cArgs;
         call.namedArguments = parameters->cNamedArgs;
-        if (parameters->cArgs > 0) {
-            const VARIANT& argument = parameters->rgvarg[0];
+        // Only the text is described. Flags show in the counts above and have no effect.
+        if (const VARIANT* found = TextArgument(*parameters)) {
+            const VARIANT& argument = *found;
             call.argumentType = argument.vt;
             // Looks through one level of reference. A VARIANT by reference that holds a BSTR gives
             // argumentType VT_BYREF | VT_VARIANT and valueType VT_BSTR; a BSTR passed directly
@@ -141,6 +154,25 @@
     }
 
   private:
+    static DISPID ArgumentId(const wchar_t* name) {
+        if (_wcsicmp(name, L"Text") == 0) return TextId;
+        if (_wcsicmp(name, L"Flags") == 0) return FlagsId;
+        return DISPID_UNKNOWN;
+    }
+
+    // Finds the argument that carries the text; null if the call passes none.
+    static const VARIANT* TextArgument(const DISPPARAMS& parameters) {
+        // rgvarg holds the named arguments first and then the positional ones in reverse order, so
+        // the first positional argument is the last element.
+        if (parameters.cArgs > parameters.cNamedArgs)
+            return &parameters.rgvarg[parameters.cArgs - 1];
+        // Every argument is named here, and the caller may have put them in any order.
+        for (UINT i = 0; i < parameters.cArgs; ++i) {
+            if (parameters.rgdispidNamedArgs[i] == TextId) return &parameters.rgvarg[i];
+        }
+        return nullptr;
+    }
+
     // Takes the time a voice takes to say the text, synchronously as SAPI does.
     static void Say(std::size_t index) {
         // Counts from startedAt, so the time whileSpeaking took is part of the speech: with
